The speech script tests check refused records only on a script that starts empty, so a load that leaves earlier tracks in place would still pass. They also do not check what InitTrack does to a slot that already holds a track, or that destroying a script clears the weak links bound to it. Playback can hold on to a script and its tracks, so stale ones matter. Please cover a refused load on a script that already has tracks or slots, a filled slot being initialised again, and links at destruction. Program behaviour stays as it is.

The parameterised test KeepsNoTracksAndAnswersFalse builds a default CTvx_BVSpeech, feeds it a bad record and expects a refusal without tracks. A default script has no tracks to begin with. The test therefore catches a load that keeps part of the bad record, but not a load that refuses the bad record and leaves the previous one's tracks in place.

That difference matters because the contract of Load is about the script and not only about the record: when the counts cannot be what the bytes hold, the script then keeps no tracks. If an implementation parsed into a local vector and swapped it in only on success, it would break that contract and still pass today. A caller that ignored the false answer would go on reading samples from the old record.

Take the refused record that claims -1 tracks. Under the present test the track count is 0 before the load and 0 after it, whether or not the load clears anything. If the script first loads a good record with two tracks, the count is 2 before the refused load and has to be 0 after it. Now the check depends on the clearing.

I make this a second TEST_P on SpeechScriptRefused and leave the existing test alone. The fresh script and the loaded script are separate claims, and a failure should say which one broke. Sharing the fixture also means that each refused payload runs against a loaded script without a second table. That is useful because a record can be refused at the track count or later, inside a track, and those paths probably leave the load function at different points.

The first load and its track count of 2 are ASSERTs. If the good record did not load, the later expectation of 0 would hold for the wrong reason. After the refusal I also expect GetTrack(0) to give null and InitTrack at index 0 to give null. The second check shows that the slot itself is gone, and not merely that its track was emptied.

Slots can also come from the constructor that takes a count, with no record involved. A script built with 3 slots and given a track in slot 1 reaches the load by a different route, so it gets a short test of its own with the same -1 record. One payload is enough there, since the parameterised test already varies the way a record is refused. The expected count is 0 again, and slot 1 no longer gives a track.

InitTrack is the next gap. The present lines initialise slot 0 with a sample count of -5 and check that the new track has 0 samples, then move on to the names. They do not initialise a slot that already holds a track. The header says that the call replaces the track by a new one with zero samples, so a version that kept the old samples or the old type would be wrong.

This fits in the existing bounds test, where slot 1 already holds a track. I write 0.5f to its sample 0 and then call InitTrack(5, 1, 4). The script must answer the new track for index 1, with type 5, 4 samples and 0.0f at sample 0. An implementation that reused the old object without clearing it would give 0.5f there. The track in slot 0 must still be the same object, and the script must still have 3 slots.

The old pointer needs care here. The script owns its tracks through unique_ptr, so the second InitTrack destroys the object that `track` points to. I do not compare the old and new addresses, because the allocator may hand the same address out again and such a check would fail at random. A comment says that `track` is dead from that point, so that nobody later adds a read through it.

The last gap is destruction. CTvx_BVSpeech promises to clear every link to itself, and tvx::WeakLink lets a holder register a notice that runs after its link has been cleared. I add a small LinkHolder that owns one link, counts its notices and records whether the link was already null when the notice ran. The order matters because a holder that still saw the target inside its notice could use a script that is being destroyed.

The test binds four holders to one script, then resets one link and moves another to a second script. When the first script is destroyed, the two holders still bound must each have a null link and exactly one notice. The released holder and the moved one must have none, and the moved link must still give the second script. A single bound link would not show whether the whole list is cleared, or whether links that have left it stay untouched.

Two lifetimes need attention in that test. The script is owned through a unique_ptr to CTvx_Container, which matches how a container is normally deleted and relies on the virtual destructor to reach the script's own. The second script is declared after the holders, so it is destroyed before them, and its late notice to the moved holder still finds a live object. The checks on that holder run earlier and therefore see 0 notices. I include the WeakLink header directly because the tests now name the type themselves, and I extend the opening comment so that it covers the new subjects.

@@ -1,9 +1,11 @@
 // Speech scripts: the container's identity and factory, its "BVSH" record, the counts a record
-// may not claim, and the track accessors.
+// may not claim, the track accessors, and what a script lets go of: its tracks when a load is
+// refused, a track whose slot is used again, and its links when it is destroyed.
 #include "mediadecode/BVSpeech.h"
 
 #include "fileformat/io/Bytes.h"
 #include "fileformat/records/PersistenceBase.h"
+#include "fileformat/WeakLink.h"
 #include "support/fileformat/MemoryReader.h"
 #include "support/media/SoundRecords.h"
 #include "support/media/SpeechRecords.h"
@@ -25,6 +27,19 @@
     SizedRecord r(body);
     return script.Load(&r.record);
 }
+
+// Holds one weak link to a script and notes what it is told when the script goes.
+struct LinkHolder {
+    tvx::WeakLink<CTvx_BVSpeech> link{&LinkHolder::cleared, this};
+    int notices = 0;
+    bool null_when_told = false;
+
+    static void cleared(void* owner) {
+        auto* holder = static_cast<LinkHolder*>(owner);
+        ++holder->notices;
+        holder->null_when_told = holder->link.get() == nullptr;
+    }
+};
 
 TEST(SpeechScript, ANewScriptIsASaveableBvshOfPriority250WithoutTracks) {
     // The factory result is cast to the container base, which the unique_ptr then owns. The script
@@ -85,6 +100,18 @@
 
 class SpeechScriptRefused : public testing::TestWithParam<RefusedCase> {};
 
+TEST_P(SpeechScriptRefused, DropsTheTracksOfAnEarlierLoad) {
+    CTvx_BVSpeech script;
+    // Without these two tracks the count of 0 below would hold whatever the refused load does.
+    ASSERT_TRUE(load(script, speech_record_body(speech_script_payload("s", "f", "b", 30,
+                                                                      {{0, {1.0f, 2.0f}}, {1, {3.0f}}}))));
+    ASSERT_EQ(script.GetTrackCount(), 2);
+    EXPECT_FALSE(load(script, speech_record_body(GetParam().payload)));
+    EXPECT_EQ(script.GetTrackCount(), 0);
+    EXPECT_EQ(script.GetTrack(0), nullptr);
+    EXPECT_EQ(script.InitTrack(0, 0, 1), nullptr) << "the slot is gone too";
+}
+
 TEST_P(SpeechScriptRefused, KeepsNoTracksAndAnswersFalse) {
     CTvx_BVSpeech script;
     EXPECT_FALSE(load(script, speech_record_body(GetParam().payload)));
@@ -107,6 +134,14 @@
 };
 INSTANTIATE_TEST_SUITE_P(Counts, SpeechScriptRefused, testing::ValuesIn(kRefused),
                          [](const testing::TestParamInfo<RefusedCase>& i) { return std::string(i.param.name); });
+
+TEST(SpeechScript, ARefusedRecordAlsoDropsSlotsMadeByTheConstructor) {
+    CTvx_BVSpeech script(3);
+    ASSERT_NE(script.InitTrack(17, 1, 4), nullptr);
+    EXPECT_FALSE(load(script, speech_record_body(speech_script_payload("s", "f", "b", 30, {}, -1))));
+    EXPECT_EQ(script.GetTrackCount(), 0);
+    EXPECT_EQ(script.GetTrack(1), nullptr);
+}
 
 TEST(SpeechScript, TracksAreMadeAndSetInsideTheirBounds) {
     CTvx_BVSpeech script(3);
@@ -132,6 +167,18 @@
     // A negative sample count still yields a track, with zero samples, whereas a bad slot index
     // yields null.
     EXPECT_EQ(script.InitTrack(0, 0, -5)->GetSampleCount(), 0);
+    // A filled slot gets a new track of zero samples, and the slot beside it keeps its own. The
+    // call deletes the track that was there, so `track` must not be read after it.
+    const CTvx_BVSpeechTrack* neighbour = script.GetTrack(0);
+    track->SetValue(0, 0.5f);
+    const CTvx_BVSpeechTrack* replacement = script.InitTrack(5, 1, 4);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(script.GetTrack(1), replacement);
+    EXPECT_EQ(replacement->GetType(), 5u);
+    EXPECT_EQ(replacement->GetSampleCount(), 4);
+    EXPECT_EQ(replacement->GetValue(0), 0.0f);
+    EXPECT_EQ(script.GetTrack(0), neighbour);
+    EXPECT_EQ(script.GetTrackCount(), 3);
     script.SetName("a");
     script.SetSkinName("b");
     script.SetBoneName("c");
@@ -140,4 +187,29 @@
     EXPECT_STREQ(script.GetBoneName(), "c");
 }
 
+TEST(SpeechScript, DestructionClearsTheLinksStillBoundAndTellsTheirHolders) {
+    LinkHolder first, second, released, moved;
+    // Declared after the holders, so that it is destroyed while the moved one can still be told.
+    CTvx_BVSpeech other;
+    auto* script = new CTvx_BVSpeech;
+    // Owned as a container, so the script's own destructor is reached through the base.
+    std::unique_ptr<CTvx_Container> owner(script);
+    for (LinkHolder* holder : {&first, &second, &released, &moved}) holder->link.set(script);
+    released.link.reset();
+    moved.link.set(&other);
+    EXPECT_EQ(first.link.get(), script);
+    EXPECT_EQ(second.link.get(), script);
+    owner.reset();
+    for (const LinkHolder* holder : {&first, &second}) {
+        EXPECT_EQ(holder->link.get(), nullptr);
+        EXPECT_EQ(holder->notices, 1);
+        EXPECT_TRUE(holder->null_when_told);
+    }
+    // Links that left the script before its end hear nothing of it.
+    EXPECT_EQ(released.link.get(), nullptr);
+    EXPECT_EQ(released.notices, 0);
+    EXPECT_EQ(moved.link.get(), &other);
+    EXPECT_EQ(moved.notices, 0);
+}
+
 }  // namespace
